The random comparison of the voice runs with the sample-by-sample form only covers voices, registers, monitor reads and sound RAM. While samples wait in a run, the chip's timers should still count at once and its interrupts and MIDI input should carry on as usual. The test's driver never starts a timer, raises an interrupt or sends a MIDI byte, so a timer held back with the voices would go unnoticed. Cover this with a stopped DSP and with a program away from the waves, comparing both forms at every sample. The existing random cases must keep their present sequence of events.

The test keeps two chips side by side, one working every sample's voices in that sample and one letting them wait in runs. After each driver event it compares what the reads gave, and at the end of each field it compares the output rows and the saved blocks. That is a good net for voices. It says little about the parts of the chip that must not wait at all.

The gap is in the driver. `driver_event` draws `pick` as eight bits, and the last branch of its chain is `pick == 110`, the EFREG read. Values from 111 to 255 do nothing. No branch feeds MIDI, and none is aimed at the timer or interrupt registers, so nothing there puts the timers to work while samples wait.

This matters because `sn_sample` promises that with DSP blocks a sample's sound may arrive late while its timers count at once. The runs put that promise under strain, since the natural mistake is to move the timer step into the deferred work. The 68000 would then see its timer interrupt late, and music tempo depends on that. The saved block compared at each field's end follows a flush, so delayed counting that has caught up by then could pass unseen.

So I want the comparison made at every sample, before anything flushes. `sn_timer_left` takes a const chip, so reading it should not itself bring waiting voices up. I compare all three timers at the end of each sample's iteration, after the driver's events, and I compare the interrupt calls at the same place. A difference is then reported with its field and sample, in the same form as the other failures.

The interrupt calls need some care. The callback type carries only a level and an on flag, with no chip, and the helper class keeps a single static list. Both sides therefore record into the same place. I empty that list into the side that has just acted, once after its `sn_sample` and once after its share of a driver event. I also clear the list after the setup, because whatever the two constructors and the setup writes recorded belongs to no particular side.

For the new driver work I use some of the idle `pick` values, from 111 up to 134. They write a timer, write one of the interrupt registers from 0x41E to 0x428, push a MIDI byte, read the MIDI word at 0x404 or read the pending word at 0x420. The results of the reads, and the return value of `sn_midi_in`, go into `seen`, so the existing assertion covers them without a second mechanism.

I considered simply giving every existing case this extra work. I prefer to put it behind a `board_kind`, because the present cases outside the ring are tuned: they require more than 100 samples at which more than one waits in a run. Register writes may force waiting work out early. With `board_kind::idle`, the existing test makes the same events as today, and the new branch draws no random numbers of its own. Even in the busy cases, the rest of the driver's sequence for a given seed is therefore unchanged.

Take an event with `pick` 115, `n` 4 and `word` 0x0310. Under the present lines the chain falls through and neither chip changes. With a busy board, `board_event` writes 0x0310 to 0x418 + 2 * (4 % 3), which is 0x41A, on both sides. The header gives the prescale as 1 << TxCTL, so I read a control value of 3 as eight samples a count. From that sample on, the second timer's remaining count must agree between the two forms at every step.

Now suppose a future change counts timers only when a run is caught up. With five samples waiting, the sample-by-sample side would have counted five times and the other side not at all. Under the present lines no assertion looks at a timer inside the field, so this passes if the flush evens things out. Under the new lines the `sn_timer_left` comparison fails at the first sample that is held back.

A comparison of two idle things proves nothing, so the test must show that timers really count during runs. `board_start` gives both chips three long-running timers before the first field, with the words 0x0310, 0x0410 and 0x0510. In the sample loop I take the sum of the remaining counts on the chip in runs, before and after the sample. When more than one sample waits and the sum has fallen, `counted` goes up. The busy cases expect it to be above zero at the end.

I deliberately keep that expectation at zero rather than a tuned number. The driver may rewrite or shorten any timer, and an overflow may coincide with a count elsewhere. Such events can only cost a few samples in the tally. I do not require that an interrupt was raised, either. `board_start` enables the timer and MIDI sources and gives them a level, which should produce calls, but the exact conditions live in the interrupt code and would still have to be checked there.

The busy cases run over the stopped DSP and over the program away from the waves, with seeds 11, 12 and 13, the same seeds as the existing cases. The setup draws from the seed exactly as before, and `board_start` comes after those draws, so the voices and programs are the ones already known to open runs. The existing expectation on `waited` applies to the busy cases too. I expect it to hold, because the fields with a `rate` of 1 have few events, and the added picks are 24 out of 256. I leave out the ring case, where runs are not required to open and the timer tally would have no firm ground.

The comparison code itself runs for every case, idle or busy. For an idle board it costs three timer comparisons and one vector comparison a sample, and it still catches an interrupt call that only one form makes. The `irqs` of both sides are emptied after each comparison, so the vectors stay short and a failure prints only that sample's calls.

The rest is bookkeeping. `side` gains one member, so its aggregate initialisation gains one more empty brace pair, and the pair type calls for `<utility>`. The comments on the file, on `side`, on the driver and on `run_fields` each list what is compared or done, so they have to mention the timers, interrupts and MIDI input as well. No production code needs to move, since the test only states a behaviour the chip's interface already documents.

@@ -4,10 +4,13 @@
 // 20-bit wrap, every envelope state, both LFOs, and in the middle of runs
 // the register writes and reads, monitor reads and 68000 accesses a driver
 // makes, over a stopped DSP, a program whose reach lies away from the waves
-// and one whose ring the waves play in.
+// and one whose ring the waves play in. Beside the runs the timers, the
+// interrupts and MIDI input, which no run may hold back, are compared at
+// every sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sound/ssp/chip.h"
@@ -55,18 +58,64 @@
 }
 
 // One of two chips run side by side, the sample-by-sample one and the one
-// in runs, with what its reads gave.
+// in runs, with what its reads gave and the interrupt calls it made since
+// they were last compared.
 struct side {
   ssp_chip chip;
   bool runs;
   std::vector<uint32_t> seen;
+  std::vector<std::pair<int, int>> irqs;
   int32_t rows[k_sn_out_rows][2];
 };
 
+// Whether the driver also works the timers, interrupts and MIDI input.
+enum class board_kind { idle, busy };
+
+// Both chips' callbacks record in one list: what it holds goes to the side
+// that has just acted.
+void take_irqs(side& d) {
+  auto& calls = ssp_chip::irq_calls();
+  d.irqs.insert(d.irqs.end(), calls.begin(), calls.end());
+  calls.clear();
+}
+
+// The samples left of the three timers, summed: less after a sample in
+// which one counted.
+int timers_left(const side& d) {
+  int sum = 0;
+  for (int t = 0; t < 3; t++) sum += sn_timer_left(d.chip.get(), t);
+  return sum;
+}
+
+// The timers and MIDI input enabled as interrupts, and three long timers
+// started.
+void board_start(ssp_chip& chip) {
+  chip.put(0x424, 0x00FF);  // a level for the sources
+  chip.put(0x41E, 0x01C8);
+  for (uint32_t t = 0; t < 3; t++) chip.put(0x418 + 2 * t, uint16_t(0x0310 + (t << 8)));
+}
+
+// A busy board's event, for a pick of 111 to 134.
+void board_event(side& d, uint32_t pick, int n, uint16_t word) {
+  ssp_chip& chip = d.chip;
+  if (pick < 117) {
+    chip.put(0x418 + 2 * uint32_t(n % 3), word);  // a timer
+  } else if (pick < 123) {
+    chip.put(0x41E + 2 * uint32_t(n % 6), word);  // an interrupt register
+  } else if (pick < 129) {
+    d.seen.push_back(uint32_t(sn_midi_in(chip.get(), uint8_t(word))));
+  } else if (pick < 132) {
+    d.seen.push_back(chip.get(0x404));  // takes a MIDI byte
+  } else {
+    d.seen.push_back(chip.get(0x420));  // the pending interrupts
+  }
+}
+
 // A driver's work between samples, drawn once and done on both sides:
 // once in a while a write, a read or a 68000 access, most often the
-// monitor's select and read.
-void driver_event(side* sides, kt_test::rng_t& rng, dsp_kind dsp) {
+// monitor's select and read; with a busy board its events too, which draw
+// nothing more, so that the rest of the sequence is the same.
+void driver_event(side* sides, kt_test::rng_t& rng, dsp_kind dsp, board_kind board) {
   const uint32_t pick = rng.bits(8);
   const int n = int(rng.bits(5));
   const uint16_t word = uint16_t(rng.bits(16));
@@ -108,14 +157,18 @@
       }
     } else if (pick == 110) {
       d.seen.push_back(chip.get(0xEC0 + 2 * (word & 0xF)));  // an EFREG
-    }
+    } else if (board == board_kind::busy && pick < 135) {
+      board_event(d, pick, n, word);
+    }
+    take_irqs(d);
   }
 }
 
 // Four fields of both sides, some quiet (long runs), some busy: at the
-// first read, row or block that differs, a failure says where.
-void run_fields(dsp_kind dsp, uint32_t seed) {
-  side sides[2] = {{ssp_chip(), false, {}, {}}, {ssp_chip(), true, {}, {}}};
+// first read, interrupt call, timer, row or block that differs, a failure
+// says where.
+void run_fields(dsp_kind dsp, board_kind board, uint32_t seed) {
+  side sides[2] = {{ssp_chip(), false, {}, {}, {}}, {ssp_chip(), true, {}, {}, {}}};
   kt_test::rng_t setup(seed);
   std::vector<uint8_t> ram(0x80000);
   for (uint8_t& b : ram) b = uint8_t(setup.bits(8));
@@ -128,24 +181,39 @@
     if (dsp != dsp_kind::stopped) load_program(d.chip, rng);
     for (int n = 0; n < k_sn_slots; n++) random_slot(d.chip, rng, n, dsp);
     d.chip.key(0, true);
-  }
+    if (board == board_kind::busy) board_start(d.chip);
+  }
+  ssp_chip::irq_calls().clear();  // the setup's, of both sides
   kt_test::rng_t rng(seed + 1000);
   std::vector<uint8_t> blocks[2];
-  int waited = 0;  // samples at which more than one waits in a run
+  int waited = 0;   // samples at which more than one waits in a run
+  int counted = 0;  // those of them in which a timer counted
   for (int field = 0; field < 4; field++) {
     for (side& d : sides) {
       for (auto& row : d.rows) row[0] = row[1] = 0;
     }
     const uint32_t rate = field % 2 ? 6 : 1;
     for (uint32_t i = 0; i < k_field; i++) {
+      const int left = timers_left(sides[1]);
       for (side& d : sides) {
         sn_voice_runs_set(d.runs ? 1 : 0);
         sn_sample(d.chip.get(), d.rows, i);
-      }
-      if (sides[1].chip->run_lag > 1) waited++;
+        take_irqs(d);
+      }
+      if (sides[1].chip->run_lag > 1) {
+        waited++;
+        if (timers_left(sides[1]) < left) counted++;
+      }
       for (uint32_t e = rng.bits(4); e < rate; e++) {
-        driver_event(sides, rng, dsp);
+        driver_event(sides, rng, dsp, board);
         ASSERT_EQ(sides[1].seen, sides[0].seen) << "field " << field << " sample " << i;
+      }
+      // Before any flush: a timer held back with the voices shows here.
+      ASSERT_EQ(sides[1].irqs, sides[0].irqs) << "field " << field << " sample " << i;
+      for (side& d : sides) d.irqs.clear();
+      for (int t = 0; t < 3; t++) {
+        ASSERT_EQ(sn_timer_left(sides[1].chip.get(), t), sn_timer_left(sides[0].chip.get(), t))
+            << "field " << field << " sample " << i << " timer " << t;
       }
     }
     for (int k = 0; k < 2; k++) {
@@ -166,6 +234,8 @@
   EXPECT_EQ(sn_active(sides[1].chip.get()), sn_active(sides[0].chip.get()));
   // Runs open unless the waves lie where the program reaches.
   if (dsp != dsp_kind::in_ring) EXPECT_GT(waited, 100);
+  // And a busy board's timers count while samples wait in them.
+  if (dsp != dsp_kind::in_ring && board == board_kind::busy) EXPECT_GT(counted, 0);
 }
 
 TEST_F(SspVoiceRuns, RunsSoundAsTheSampleBySampleFormOnRandomVoices) {
@@ -177,7 +247,19 @@
                         Case{"waves in the program's ring", dsp_kind::in_ring}}) {
     for (uint32_t seed : {11u, 12u, 13u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
-      run_fields(c.dsp, seed);
+      run_fields(c.dsp, board_kind::idle, seed);
+    }
+  }
+}
+
+// The same voices and programs where runs open, with timers running and
+// interrupt registers and MIDI input worked in the middle of the runs.
+TEST_F(SspVoiceRuns, RunsHoldBackNoTimerInterruptOrMidiByte) {
+  for (dsp_kind dsp : {dsp_kind::stopped, dsp_kind::away}) {
+    for (uint32_t seed : {11u, 12u, 13u}) {
+      SCOPED_TRACE(testing::Message() << (dsp == dsp_kind::stopped ? "a stopped DSP" : "a program away from the waves")
+                                      << ", seed " << seed);
+      run_fields(dsp, board_kind::busy, seed);
     }
   }
 }
